When an earlier backup of a firmware file is moved or deleted, its backup name becomes free, and the search for the file's original stops there. If the original stands under a later name, such as NAME.orig.1 after NAME.orig is gone, a restore finds nothing, and the next replacement backs up the already replaced firmware as if it were the original. Both should find and keep an original that stands after a free name. When there is none, the chosen name, the names reported as passed over and the "every name taken" error should stay as they are.

PlanBackup walks the backup names from NAME.orig upward and answers two questions in the same loop. For a name that is occupied, it asks OriginalOf whether the file there is this firmware's original. For a name that is free, it checks the record name and, if that is usable, fills in a plan and returns it at once. The first usable free name therefore ends the search, whatever stands after it.

That is correct only as long as the names in use have no gaps. Gaps are easy to make, because backups are ordinary files beside the firmware and a user may delete or move one. The IoError that PlanBackup throws when all names are taken even tells the user to move some of them away. Following that advice can put a free name in front of the original.

Take a firmware fw.img of 2048 bytes whose content hashes to 0x2222. The name fw.img.orig once held another version's original, so this file's original went to fw.img.orig.1, with a record saying committed 0x2222, size 1024 and original hash 0x1111. The user then deletes fw.img.orig and its record. At n equal to 0, LinkStatus returns nothing for the backup and nothing for the record, so PlanBackup returns path fw.img.orig, kept false, original_size 2048 and original_hash 0x2222. The name fw.img.orig.1 is never looked at.

FindOriginal is built on PlanBackup and returns a plan only when kept is true, so for this file it returns nothing. The restore command asks FindOriginal for its original, and it is told that there is none although the file stands right there. A replacement gets the other half of the problem: its plan describes the 2048 bytes with hash 0x2222 as the original, although they are what an earlier replacement committed. The real original keeps its old record, which stops matching as soon as the firmware changes again.

The cause is that a free name is treated as an answer when it is only a fallback. A kept original should win over a free name wherever the two stand relative to each other, and a free name should be used only once the search has found no original. So the loop has to remember the first usable free name and go on.

I move the loop into a helper, SearchNames, which returns both findings in a small struct, NameSearch: the plan for an original already kept, and the plan for the first name that a new backup can take. PlanBackup returns the first if it is set, otherwise the second with the caller's size and hash filled in, and otherwise throws the same IoError as today. FindOriginal returns just the original. It no longer has to pass a firmware size or sort out a plan it does not want, and it no longer depends on an exception to learn that all names are taken.

Two separate passes, one for the original and one for a free name, look simpler at first. They do not separate cleanly, though, because passed_over today also includes a free name whose record name is blocked by something that is not a regular file. A pass that looks only for the original would have to repeat that record check to report the same names. One walk with two results keeps the rule in one place.

I also consider allowing only a short run of free names before giving up. That would save lookups, but it would bring the same failure back for a longer gap, and any chosen length would be arbitrary. The loop already has a limit in kMostBackups, which is 1000, so I let it run to that limit. The Files interface has no way to list a directory, and reading the directory directly would bypass the fakes that tests put in its place.

The cost is that a firmware without a kept original now takes up to 1000 LinkStatus calls for its backup names, where a first replacement used to take one plus one for the record. These calls read no file content. Once a usable free name is known, the records of later free names are not looked up, so a free name costs a single call from then on. When the original stands at NAME.orig, the search still ends at the first name. I extend the comment on kMostBackups, since this number now sets the usual length of a search that finds nothing.

passed_over needs care. The plan for a new backup must list only the names before the free one, as it does now, although the walk continues and may pass over more. So that plan gets a copy of the list at the moment the free name is found. Suppose fw.img.orig is unrelated, fw.img.orig.1 is free and fw.img.orig.2 is unrelated too. Both the present loop and the new one give path fw.img.orig.1 with only fw.img.orig passed over. If fw.img.orig.2 is this file's original instead, the new plan has path fw.img.orig.2 and kept true, and its passed_over again holds only fw.img.orig, because the free name is not taken by anything.

For the first example, the new search remembers fw.img.orig as free, reaches fw.img.orig.1 and gets its Record from OriginalOf. PlanBackup then returns path fw.img.orig.1, kept true, record_exists true, original_size 1024 and original_hash 0x1111, with an empty passed_over. FindOriginal returns that same plan. If several names qualified, the lowest would still win, because the walk stops at the first original it meets.

A lookup that fails with IoError at a later name can now reach PlanBackup's caller even when an earlier name is free. I accept that, since the search then cannot tell whether it is about to save the wrong content as the original. Long file names should not cause such errors by themselves: the longest backup suffix, .orig.999, adds 9 characters, while the record name for NAME.orig already adds 14 and is looked up for a free name today. FindOriginal still turns an IoError into no result, so I keep its catch and correct the comment, which speaks only of all names being taken.

BackupNamesInUse, which exports are checked against, is declared to go up to the first free backup name. Widening it would contradict its declaration, so I leave it out of this work. The record format is not touched either, and records already on disk keep their meaning.

A test should set up an unrelated file at NAME.orig, make a replacement so that the original goes to NAME.orig.1, delete NAME.orig, and then check that FindOriginal returns NAME.orig.1. A further replacement should keep that backup byte for byte and create nothing at NAME.orig. Two more cases are worth fixing: with a free name and no original anywhere, the plan takes that name and reports only the names before it, and with every name occupied by unrelated files, the IoError text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which name beside a firmware file holds its original or can take a new one, and reads
- * and formats the record that ties the two together. PlanBackup tries the names in order and has
- * OriginalOf test each occupied one; FindOriginal runs the same search but returns only an
+ * and formats the record that ties the two together. SearchNames goes through the names in order,
+ * past free ones too, and has OriginalOf test each occupied one. PlanBackup takes a free name only
+ * when that search finds no original; FindOriginal runs the same search but returns only an
  * original already kept. Nothing is written here: callers get paths and record bytes to commit
  * themselves. ReadRecord must be able to parse what BackupRecord formats, so the two change
  * together.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/IoError.h"
 #include "platform/Paths.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // More backups than this of one file mean something is wrong; the name
-// search stops instead of running on.
+// search stops instead of running on. A search that finds no original looks
+// at all of these names, since one may stand after a free name.
 constexpr int kMostBackups = 1000;
 
 // Compared whole with a record's first line: if this text changes, existing records no longer
@@ -31,6 +34,12 @@
   uint64_t committed = 0;
   int64_t original_size = -1;
   uint64_t original_hash = 0;
+};
+
+// What the backup names of one firmware file offer it, each as the plan it leads to.
+struct NameSearch {
+  std::optional<BackupPlan> original;  // this file's original, already kept
+  std::optional<BackupPlan> unused;    // the first name a new backup can take; size and hash left 0
 };
 
 std::optional<Record> ReadRecord(Files& files, const std::string& path) {
@@ -78,6 +87,51 @@
   return record;
 }
 
+// Looks at the backup names in order until one holds this file's original. A free name does not
+// end the search: a backup that was moved away leaves a gap, and the original may stand after it.
+NameSearch SearchNames(Files& files, const std::string& firmware, uint64_t firmware_hash, uint32_t owner) {
+  NameSearch found;
+  std::vector<std::string> passed_over;
+  for (int n = 0; n < kMostBackups; ++n) {
+    const std::string backup = BackupName(firmware, n);
+    const std::optional<FileStatus> status = files.LinkStatus(backup);
+    if (!status) {
+      // Only the first usable free name matters; the records of later ones are not looked up.
+      if (found.unused) continue;
+      // A record left without its backup is stale and is replaced; anything
+      // but a file at the record's name makes the name unusable.
+      const std::optional<FileStatus> record = files.LinkStatus(BackupRecordName(backup));
+      if (record && !record->regular) {
+        passed_over.push_back(backup);
+        continue;
+      }
+      BackupPlan& plan = found.unused.emplace();
+      plan.path = backup;
+      plan.record = BackupRecordName(backup);
+      plan.record_exists = record.has_value();
+      // Copied, since the search goes on: this plan lists only the names before its own.
+      plan.passed_over = passed_over;
+      continue;
+    }
+    if (const std::optional<Record> record = OriginalOf(files, backup, *status, firmware_hash, owner)) {
+      BackupPlan& plan = found.original.emplace();
+      plan.path = backup;
+      plan.record = BackupRecordName(backup);
+      plan.kept = true;
+      plan.record_exists = true;
+      // Taken from the record, since firmware_hash is that of the replaced content. After
+      // replacements A to B to C, the record goes from "committed B, original A" to "committed C,
+      // original A".
+      plan.original_size = record->original_size;
+      plan.original_hash = record->original_hash;
+      plan.passed_over = std::move(passed_over);
+      return found;
+    }
+    passed_over.push_back(backup);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string BackupName(const std::string& firmware, int n) {
@@ -103,42 +157,18 @@
 }
 
 BackupPlan PlanBackup(Files& files, const std::string& firmware, uint64_t firmware_hash, int64_t firmware_size) {
-  BackupPlan plan;
   const std::optional<FileStatus> firmware_status = files.Status(firmware);
   const uint32_t owner = firmware_status ? firmware_status->owner : 0;
-  for (int n = 0; n < kMostBackups; ++n) {
-    const std::string backup = BackupName(firmware, n);
-    const std::optional<FileStatus> status = files.LinkStatus(backup);
-    if (!status) {
-      // A record left without its backup is stale and is replaced; anything
-      // but a file at the record's name makes the name unusable.
-      const std::optional<FileStatus> record = files.LinkStatus(BackupRecordName(backup));
-      if (record && !record->regular) {
-        plan.passed_over.push_back(backup);
-        continue;
-      }
-      plan.record_exists = record.has_value();
-      plan.path = backup;
-      plan.record = BackupRecordName(backup);
-      // The new backup will hold the firmware as it is now, so the caller's size and hash describe
-      // it.
-      plan.original_size = firmware_size;
-      plan.original_hash = firmware_hash;
-      return plan;
-    }
-    if (const std::optional<Record> record = OriginalOf(files, backup, *status, firmware_hash, owner)) {
-      plan.path = backup;
-      plan.record = BackupRecordName(backup);
-      plan.kept = true;
-      plan.record_exists = true;
-      // Taken from the record, since firmware_hash is that of the replaced content. After
-      // replacements A to B to C, the record goes from "committed B, original A" to "committed C,
-      // original A".
-      plan.original_size = record->original_size;
-      plan.original_hash = record->original_hash;
-      return plan;
-    }
-    plan.passed_over.push_back(backup);
+  NameSearch found = SearchNames(files, firmware, firmware_hash, owner);
+  // An original already kept wins over a free name, even one that comes before it.
+  if (found.original) return std::move(*found.original);
+  if (found.unused) {
+    BackupPlan plan = std::move(*found.unused);
+    // The new backup will hold the firmware as it is now, so the caller's size and hash describe
+    // it.
+    plan.original_size = firmware_size;
+    plan.original_hash = firmware_hash;
+    return plan;
   }
   throw IoError(firmware, std::nullopt,
                 "every backup name up to " + BaseName(BackupName(firmware, kMostBackups - 1)) +
@@ -149,12 +179,10 @@
   const std::optional<FileStatus> status = files.Status(firmware);
   if (!status) return std::nullopt;
   try {
-    BackupPlan plan = PlanBackup(files, firmware, firmware_hash, status->identity.size);
-    // PlanBackup also returns a plan when it merely finds a free name; only kept marks an existing
-    // original.
-    if (plan.kept) return plan;
+    // A free name met on the way is no original, so that part of the result is dropped.
+    return SearchNames(files, firmware, firmware_hash, status->owner).original;
   } catch (const IoError&) {
-    // Every name taken: none of them is this file's original.
+    // A name that cannot be looked up ends the search, and then no original is known.
   }
   return std::nullopt;
 }
